The duplicate-recorder-number report is what tells a director that two sections claim one number, but its tests stop short. The Chinese duplicate is checked only as a return value, not as the notice the user gets. No test has several duplicates at once, and the check list's Chinese duplicate line is not covered. Please extend the recorder index tests to cover these, plus a duplicate that appears when a paused section resumes and one that goes away after the maps are corrected. A wrong or stale message sends a director to the wrong section.

The recorder index has two ways of saying that a number is claimed twice. `Rebuild_RecNumIndex` returns one text and also gives it to the host as a notice, while `WndField_Build_RecNumTableCheck` collects `duplicate_messages`, which `ReportText` prints below a dashed line. Both are error messages for a director in the middle of an event, so the tests should pin down what is said, in which language and about which section.

The weakest spot is the end of the first test. Section B takes number 8 and the rebuild is expected to return "录分器编号 8 重复 (B)", but the check stops at the return value. A rebuild that returned this text and never called the host would still pass, although the notice is the part the user sees. The same lines also say nothing about where number 8 leads after the rebuild.

The step just before it has a similar gap. After B's map is cleared, the test expects an empty report and an unchanged notice count of 1. It does not look at the index, so an entry left over from the earlier duplicate would go unnoticed. Since the rebuild is documented to clear the index and then fill it, numbers 7 and 8 must both lead to section 1 at that point, and I want that stated.

For the Chinese duplicate I keep the expected text and add what belongs to it: a second notice with the same text, the mutex free when it arrives, and an index of 7 to 1 and 8 to 2. The host records each notice with its `mutex_free` flag, so this needs no new support. I use `ASSERT_EQ` on the count before reading `Notices()[1]`, because a missing notice should fail with a count and not with an out-of-range read.

The paused section P deserves a follow-up in the same test. It maps number 8 as well and stays silent only because its recorders are paused. Once `Set_PauseRecorders` is called with false, the next rebuild must name P, as it is the last section to claim 8. The expected result is "录分器编号 8 重复 (P)", a third notice, and number 8 leading to section 3. This shows that the pause was the sole reason for the silence, and that resuming a section brings the conflict to light.

Several duplicates in one rebuild need a test of their own. The header says that the rebuild returns the text of the last duplicate found, so I give section A the numbers 7 and 8, section B the number 7 and section C the number 8. The report must then be "Recorder number 8 is used twice (section C)[cn:录分器编号重复]", with exactly one notice. The index must still hold 7 to 2 and 8 to 3, because the later claim wins even where it is not the one reported.

I considered asking for a message that names both duplicates, but that would change the program's behaviour, while the documented contract is the last one only. The full list is the job of the check. I therefore pin the two side by side with the same arrangement of numbers, so the difference between them is deliberate and easy to see.

In the check, the same claims must give two messages, B for number 7 and C for number 8, while the recorder lines go on naming section A for both numbers. `Add` stores an entry only when the number has none, so the first section keeps its line here, unlike in the number index. I compare the complete report, starting with "Recorders: 2" and ending with the two duplicate lines, because a director reads it as a whole.

Language is the subtle point in the check. `Add` takes the language and stores a finished text, so a duplicate is worded when the check is built and not when `ReportText` is called. The present Chinese assertion compares only the first line, "录分器: 5台\r\n", of an index that was built in English, so it never reaches the duplicate. I build the index again with `Lang_Chinese` and require the report to end with the dashed line and "录分器编号 2 重复 (M)\r\n". I compare only this ending, since the recorder lines above it are not what this step is about.

The check must also forget a duplicate that has been put right. I empty M's map, give it number 11 again and build once more in English. `duplicate_messages` must be empty, and the report must be the five recorders without a dashed line. If an old message survived a rebuild, the director would keep looking for a conflict that no longer exists, and the present lines would not notice it because they never build again after a duplicate.

I choose the inputs so that no expectation depends on the order of numbers within a single map. Wherever there are two duplicates, they come from different sections, and the sections are visited in the order in which they are added. If one section repeated two numbers, the last message would depend on how `RecorderNumberMap` iterates, which these tests have no reason to fix. For the same reason I correct M's map with `clear` and `RecorderNumberMap_Set`, both of which the tests already use, and do not assume any other operation on that type.

The comment above the check test speaks of two builds of the same index, which would no longer be true, so it has to say four. Nothing else needs to change: every existing assertion keeps its expected value, and the program itself is untouched. The new expectations follow from the documented behaviour of the index and from the message texts declared in its header, so they should hold for the program as it stands.

@@ -50,11 +50,51 @@
   EXPECT_EQ(handler.Rebuild_RecNumIndex(), "");
   // Still the one notice from the first rebuild: an empty report is not shown to the user.
   EXPECT_EQ(host.Notices().size(), 1u);
+  // The index is filled anew, so number 7 leads back to section 1.
+  EXPECT_EQ(handler.RecNumIndex().number_index, (std::map<int, int>{{7, 1}, {8, 1}}));
   {
     const MatchLock held(host.match);
     ChangeRecorderMap(held, *b, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 8, 2, Seat_None); });
   }
-  EXPECT_EQ(handler.Rebuild_RecNumIndex(), "录分器编号 8 重复 (B)");
+  const std::string chinese = handler.Rebuild_RecNumIndex();
+  EXPECT_EQ(chinese, "录分器编号 8 重复 (B)");
+  // The user is told of this duplicate too, in the same words as the report.
+  ASSERT_EQ(host.Notices().size(), 2u);
+  EXPECT_EQ(host.Notices()[1].text, chinese);
+  EXPECT_TRUE(host.Notices()[1].mutex_free);
+  EXPECT_EQ(handler.RecNumIndex().number_index, (std::map<int, int>{{7, 1}, {8, 2}}));
+  {
+    const MatchLock held(host.match);
+    paused->Set_PauseRecorders(held, false);
+  }
+  // P has held number 8 all along; only the pause kept it out of the report.
+  EXPECT_EQ(handler.Rebuild_RecNumIndex(), "录分器编号 8 重复 (P)");
+  ASSERT_EQ(host.Notices().size(), 3u);
+  EXPECT_EQ(host.Notices()[2].text, "录分器编号 8 重复 (P)");
+  EXPECT_EQ(handler.RecNumIndex().number_index, (std::map<int, int>{{7, 1}, {8, 3}}));
+}
+
+// With two numbers claimed twice the rebuild reports the last duplicate it meets, in one notice.
+// The index takes the later section for both numbers all the same.
+TEST(RecorderIndex, SeveralDuplicatesGiveOneNoticeThatNamesTheLast) {
+  RecordingHost host;
+  FieldOne_kk* field = AddTestField(host.match, MatchType_Mitchell);
+  GroupOne_kk* a = AddTestSection(*field, 1, "A", 2);
+  GroupOne_kk* b = AddTestSection(*field, 2, "B", 2);
+  GroupOne_kk* c = AddTestSection(*field, 3, "C", 2);
+  {
+    const MatchLock held(host.match);
+    ChangeRecorderMap(held, *a, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 7, 1, Seat_None); });
+    ChangeRecorderMap(held, *a, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 8, 2, Seat_None); });
+    ChangeRecorderMap(held, *b, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 7, 1, Seat_None); });
+    ChangeRecorderMap(held, *c, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 8, 2, Seat_None); });
+  }
+  WndField_DeviceHandler handler(host);
+  const std::string report = handler.Rebuild_RecNumIndex();
+  EXPECT_EQ(report, "Recorder number 8 is used twice (section C)[cn:录分器编号重复]");
+  ASSERT_EQ(host.Notices().size(), 1u);
+  EXPECT_EQ(host.Notices()[0].text, report);
+  EXPECT_EQ(handler.RecNumIndex().number_index, (std::map<int, int>{{7, 2}, {8, 3}}));
 }
 
 // Counts one recorder for a complete table of a pairs section and two for a team table, which is
@@ -88,7 +128,7 @@
   EXPECT_EQ(WndField_RecorderCount_Report(match, Lang_English).second, "T: 16\r\nP: 3\r\n ----- Total: 19 -----");
 }
 
-// Follows the check list through two builds of the same index. A section without a map gives its
+// Follows the check list through four builds of the same index. A section without a map gives its
 // tables their own numbers, negative for the closed room; a section with a map contributes just
 // the mapped numbers that lead to a complete table.
 TEST(RecorderIndex, TheCheckListsMapLessTablesBothRoomsAndMappedCompleteTables) {
@@ -127,6 +167,46 @@
             "------------------\r\nRecorder number 2 is used twice (section M)[cn:录分器编号重复]\r\n");
   // The count stood run into "count rec" in both languages ("9count rec").
   EXPECT_EQ(index.ReportText(Lang_Chinese).substr(0, std::string("录分器: 5台\r\n").size()), "录分器: 5台\r\n");
+
+  // A duplicate is worded when the check is built, so the Chinese text takes a Chinese build.
+  WndField_Build_RecNumTableCheck(index, match, Lang_Chinese);
+  const std::string chinese = index.ReportText(Lang_Chinese);
+  const std::string ending = "------------------\r\n录分器编号 2 重复 (M)\r\n";
+  ASSERT_GE(chinese.size(), ending.size());
+  EXPECT_EQ(chinese.substr(chinese.size() - ending.size()), ending);
+  {
+    const MatchLock held(match);
+    ChangeRecorderMap(held, *m, [&](RecorderNumberMap& map) { map.clear(); });
+    ChangeRecorderMap(held, *m, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 11, 1, Seat_None); });
+  }
+  // Once M gives number 2 up, neither the message nor the line above it stays behind.
+  WndField_Build_RecNumTableCheck(index, match, Lang_English);
+  EXPECT_TRUE(index.duplicate_messages.empty());
+  EXPECT_EQ(index.ReportText(Lang_English),
+            "Recorders: 5\r\n" + teams + "Recorder 11: section M, table 1, Round 2\r\n");
+}
+
+// Where the rebuild reports the last duplicate, the check lists both, in the order of the
+// sections, and the recorder lines go on naming the section that came first.
+TEST(RecorderIndex, TheCheckListsEachDuplicateUnderItsLaterSection) {
+  MatchFile_kk match;
+  FieldOne_kk* field = AddTestField(match, MatchType_Mitchell);
+  GroupOne_kk* a = AddTestSection(*field, 1, "A", 2);
+  GroupOne_kk* b = AddTestSection(*field, 2, "B", 2);
+  GroupOne_kk* c = AddTestSection(*field, 3, "C", 2);
+  {
+    const MatchLock held(match);
+    ChangeRecorderMap(held, *a, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 7, 1, Seat_None); });
+    ChangeRecorderMap(held, *a, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 8, 2, Seat_None); });
+    ChangeRecorderMap(held, *b, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 7, 1, Seat_None); });
+    ChangeRecorderMap(held, *c, [&](RecorderNumberMap& map) { RecorderNumberMap_Set(map, 8, 2, Seat_None); });
+  }
+  Index_RecNum_TableInfo index;
+  WndField_Build_RecNumTableCheck(index, match, Lang_English);
+  EXPECT_EQ(index.ReportText(Lang_English),
+            "Recorders: 2\r\nRecorder 7: section A, table 1, Round 1\r\nRecorder 8: section A, table 2, Round 1\r\n"
+            "------------------\r\nRecorder number 7 is used twice (section B)[cn:录分器编号重复]\r\n"
+            "Recorder number 8 is used twice (section C)[cn:录分器编号重复]\r\n");
 }
 
 // The sign of the recorder number picks the room of a team table, 3 for open and -3 for closed,
